Most press and release checks for the Tab key, the mouse click, the virtual "Jump" button and the late Space press look at only one or two of pressed, held and released. A button that stays held in its release frame could pass unnoticed. Those checks should state the full answer for the frame, and a failure should show which of the three held. Mouse drags and named buttons defined with several keys have no coverage here, so add both, frame by frame. No existing check may be lost or weakened.

Input answers three separate questions about a key, a mouse button or a named button: whether it is pressed, held or released. The three belong together, because a press frame should answer pressed and held, a frame in the middle of a hold should answer held alone, and a release frame should answer released alone. A check that asks one of the three leaves the other two free to be wrong.

The present lines do that in several tests. The Tab check asks `Input::Pressed(Key::Tab)` in one frame and `Input::Released(Key::Tab)` in the next, and asks about held in neither. The click asks `MousePressed(0)` in its first frame, then `MouseReleased(0)` and `MouseHeld(0)` in its second. The "Jump" checks ask pressed and held twice and then only released. The Space check at the end asks only pressed.

A concrete fault shows the gap. Suppose the held state were cleared one frame late, so that in Tab's release frame both `Held` and `Released` answered true. The present line evaluates `EXPECT_TRUE(Input::Released(Key::Tab))`, sees true and passes. With the full answer written out, that frame reads "held released", the expectation is "released", and the test fails with both texts in the message.

I could simply add the missing `EXPECT_TRUE` and `EXPECT_FALSE` lines at each spot. That means three lines for every frame and every key, and a reader has to reassemble the state from them. It is also how the gaps arise, since leaving out one line of three looks harmless. A single expression that always asks all three makes the incomplete check harder to write.

For the result I weigh an enum against a text. An enum with values for up, pressed, held and released needs an answer for contradictory combinations such as held together with released, and these are the ones worth seeing. GoogleTest also has no name to print for an enum class value unless I supply a printer. A string built from whichever answers are true has neither problem: it prints as it is, and a contradiction appears literally in it.

So the fixture gets `KeyState`, `MouseState` and `ButtonState`, which pass their three answers to one function, `Describe`. It appends a word for each true answer in a fixed order, and gives "up" when none is true. The fixed order means that a press frame is always "pressed held" and cannot come out as "held pressed". The helpers are static members of the fixture, so the test bodies call them as directly as they call `Step`. They need `<string>` and `<string_view>`, which I include directly rather than relying on the engine headers for them.

Replacing the old assertions must not lose anything. "pressed held" implies that pressed is true and held is true, so the first pair of "Jump" checks is contained in it, with the released answer on top. "held" contains the old false for pressed and true for held. "released" contains the old true for `MouseReleased(0)` and false for `MouseHeld(0)`. Each replacement is therefore stricter than the assertions it stands for.

One line stays as it is: `EXPECT_FALSE(Input::MousePressed(7))`, which checks that a button number out of range gives false rather than a crash. Turning it into `MouseState(7)` would also call `MouseHeld(7)` and `MouseReleased(7)`. These probably have the same range check, but that still has to be checked in the implementation, and an out-of-range read is a poor way to find out. The "Submit" check also keeps its form, because it concerns a different name in Tab's press frame.

For Tab I also take one more step and expect "up". The release edge should last one frame, and without a look at the following frame a release that never clears would pass. In the click test I check that the secondary button reads "up" while the primary one is pressed, which catches a mix-up of button indexes.

The drag deserves its own test, because it is the case where a mouse button is held for longer than a click. `ScriptedDevice::Drag` is documented to press at the start point, move in equal steps with one step per frame, and release on the frame after it reaches the end. I use the secondary button, so that the button argument matters too, and go from (100, 100) to (140, 180) in 4 steps. Frame 0 should read "pressed held" at (100, 100), frames 1 to 4 "held" at (110, 120), (120, 140), (130, 160) and (140, 180), and frame 5 "released" with the position unchanged. Frame 6 is "up".

Four steps are deliberate. The fractions 0.25, 0.5 and 0.75 are exact in binary floating point, so exact comparison of the positions is safe whichever way the interpolation is written. Three steps would involve a third and could fail through rounding alone. The same table gives the expected `MouseDelta`, as the difference between neighbouring rows: (10, 20) in frames 1 to 4 and zero afterwards. I leave the delta out for frame 0, because nothing in the interface says what the first frame is measured against.

The other new test defines a button named "Dash" with two keys, F and left control. `ButtonSettings` says that a button is held while any of its keys is held, so either key alone should take it through the sequence. F goes down in frame 0 and up in frame 2, and left control is tapped in frame 4. The expected states are "pressed held", "held", "released", "up", "pressed held", "released" and "up". I do not let the two keys overlap: whether a second key going down during a hold counts as a new press is not settled by the declarations, and a test should not decide that by accident.

The virtual layer test benefits directly from the new form. Its comment says that virtual buttons go through the same pressed, held and released sequence as the device, and with `ButtonState` the three expectations read as exactly that sequence. The axis checks around them stay untouched. The late Space press also becomes "pressed held", since the key goes down in that frame and no release is scripted.

What the tests pin down in the end is the whole state per frame for keys, mouse buttons and named buttons, through the device and through the virtual layer. In the two loops I keep a `SCOPED_TRACE(frame)`, because texts such as "held" repeat across frames and a failure has to name its frame. All the expectations follow from the documented behaviour of the script and of Input, so they should hold with the program as it is, though I still have to run them.

@@ -6,6 +6,8 @@
  * The last tests cover the virtual layer, device properties and scripts written too late.
  */
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,32 @@
 protected:
     InputTest() : device(std::make_shared<ScriptedDevice>()) { Input::UseDevice(device); }
     std::shared_ptr<ScriptedDevice> device;
+
+    // The whole answer for one key or button in this frame: the words "pressed", "held" and
+    // "released" for those that are true, in this order, or "up" when none is. A press frame reads
+    // "pressed held", and a contradiction such as "held released" shows as it is in the failure.
+    static std::string KeyState(Key key) {
+        return Describe(Input::Pressed(key), Input::Held(key), Input::Released(key));
+    }
+    static std::string MouseState(int button) {
+        return Describe(Input::MousePressed(button), Input::MouseHeld(button),
+                        Input::MouseReleased(button));
+    }
+    static std::string ButtonState(std::string_view name) {
+        return Describe(Input::ButtonPressed(name), Input::ButtonHeld(name),
+                        Input::ButtonReleased(name));
+    }
+
+private:
+    static std::string Describe(bool pressed, bool held, bool released) {
+        std::string state;
+        if (pressed) state += "pressed ";
+        if (held) state += "held ";
+        if (released) state += "released ";
+        if (state.empty()) return "up";
+        state.pop_back();  // the trailing space
+        return state;
+    }
 };
 
 TEST_F(InputTest, KeyEdgesHoldForTheirFrameOnly) {
@@ -47,10 +75,12 @@
         EXPECT_EQ(Input::AnyPressed(), rows[frame].any);
     }
     Step();
-    EXPECT_TRUE(Input::Pressed(Key::Tab));
+    EXPECT_EQ(KeyState(Key::Tab), "pressed held");
     EXPECT_TRUE(Input::ButtonPressed("Submit") == false);
     Step();
-    EXPECT_TRUE(Input::Released(Key::Tab));
+    EXPECT_EQ(KeyState(Key::Tab), "released");
+    Step();
+    EXPECT_EQ(KeyState(Key::Tab), "up");
 }
 
 TEST_F(InputTest, TypedTextMouseAndWheelArriveOnTheirFrame) {
@@ -59,15 +89,43 @@
     device->At(0).Type("hé").Click({10, 20}).Wheel({0, 2});
     Step();
     EXPECT_EQ(Input::TypedText(), "hé");
-    EXPECT_TRUE(Input::MousePressed(0));
+    EXPECT_EQ(MouseState(0), "pressed held");
+    EXPECT_EQ(MouseState(1), "up");
     EXPECT_EQ(Input::MousePosition(), glm::vec2(10, 20));
     EXPECT_EQ(Input::Wheel(), glm::vec2(0, 2));
     Step();
     EXPECT_EQ(Input::TypedText(), "");
-    EXPECT_TRUE(Input::MouseReleased(0));
-    EXPECT_FALSE(Input::MouseHeld(0));
+    EXPECT_EQ(MouseState(0), "released");
     EXPECT_EQ(Input::Wheel(), glm::vec2(0));
     EXPECT_FALSE(Input::MousePressed(7));  // no such button: false, not a crash
+}
+
+TEST_F(InputTest, DragHoldsItsButtonUntilTheFrameAfterTheEnd) {
+    // The secondary button goes down at the start point, the mouse then moves by (10, 20) in each
+    // of four frames, and the button comes up one frame after the end point is reached. Four steps
+    // keep the points exact in floating point.
+    device->At(0).Drag({100, 100}, {140, 180}, 4, 1);
+    struct Row { const char* state; glm::vec2 position; };
+    const Row rows[] = {
+        {"pressed held", {100, 100}},  // 0
+        {"held", {110, 120}},          // 1
+        {"held", {120, 140}},          // 2
+        {"held", {130, 160}},          // 3
+        {"held", {140, 180}},          // 4
+        {"released", {140, 180}},      // 5
+        {"up", {140, 180}},            // 6
+    };
+    for (int frame = 0; frame < 7; ++frame) {
+        Step();
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(MouseState(1), rows[frame].state);
+        EXPECT_EQ(MouseState(0), "up");
+        EXPECT_EQ(Input::MousePosition(), rows[frame].position);
+        // Frame 0 has no earlier position in the script to measure from.
+        if (frame > 0) {
+            EXPECT_EQ(Input::MouseDelta(), rows[frame].position - rows[frame - 1].position);
+        }
+    }
 }
 
 TEST_F(InputTest, TouchPathGoesThroughEveryPhaseWithDeltas) {
@@ -100,6 +158,20 @@
     EXPECT_EQ(Input::TouchCount(), 0);
 }
 
+TEST_F(InputTest, EitherKeyOfANamedButtonDrivesIt) {
+    // F is held for two frames and let go in frame 2; left control is tapped in frame 4. The keys
+    // do not overlap, so each of them takes the button through the sequence alone.
+    Input::DefineButton({"Dash", {Key::F, Key::LeftControl}});
+    device->At(0).Press(Key::F).Then(2).Release(Key::F).Then(2).Tap(Key::LeftControl);
+    const char* const expected[] = {"pressed held", "held", "released", "up",
+                                    "pressed held", "released", "up"};
+    for (int frame = 0; frame < 7; ++frame) {
+        Step();
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(ButtonState("Dash"), expected[frame]);
+    }
+}
+
 TEST_F(InputTest, KeyAxisRisesWithSensitivityAndFallsWithGravity) {
     // The numbers are sensitivity 5, gravity 10 and dead zone 0.05. With steps of 0.02 seconds,
     // holding the key adds 5 * 0.02 = 0.1 a frame up to 0.3, and letting go takes off 10 * 0.02 =
@@ -135,15 +207,13 @@
     VirtualInput::PressButton("Jump");
     Step();
     EXPECT_EQ(Input::Axis("Horizontal"), 1.0f);
-    EXPECT_TRUE(Input::ButtonPressed("Jump"));
-    EXPECT_TRUE(Input::ButtonHeld("Jump"));
-    Step();
-    EXPECT_FALSE(Input::ButtonPressed("Jump"));
-    EXPECT_TRUE(Input::ButtonHeld("Jump"));
+    EXPECT_EQ(ButtonState("Jump"), "pressed held");
+    Step();
+    EXPECT_EQ(ButtonState("Jump"), "held");
     VirtualInput::ReleaseButton("Jump");
     VirtualInput::ReleaseAxis("Horizontal");
     Step();
-    EXPECT_TRUE(Input::ButtonReleased("Jump"));
+    EXPECT_EQ(ButtonState("Jump"), "released");
     EXPECT_EQ(Input::Axis("Horizontal"), 0.0f);
 }
 
@@ -164,7 +234,7 @@
     // script then counts as finished.
     device->At(0).Press(Key::Space);
     Step();
-    EXPECT_TRUE(Input::Pressed(Key::Space));
+    EXPECT_EQ(KeyState(Key::Space), "pressed held");
     EXPECT_TRUE(device->Finished());
 }
 
